Walking a large tree costs more than it has to. Comparing two names of equal length without regard to ASCII case inspects one byte at a time, although names in a folder often share long beginnings. A folder's subfolders are put in order even when the walk will enter none of them, and a new path string is built for each subfolder entered. Make these steps cheaper. Matches, reports and the order of entry must stay the same. SortSubFolders may go uncalled when a walk has SubFolders off or has stopped; ListFolder must still return sorted names.

The work I want to reduce is repeated for names and folders, so it grows with the tree. EqualFoldingAsciiLetters rejects names of different length at once, but for equal lengths it loads, folds and compares one byte per iteration. That is probably the name test for each listed entry when case is ignored and no wildcard is in use. Camera files and numbered documents have equal lengths and long common beginnings, so the cheap length check does not help there and the loop runs deep into the name.

The second cost is ordering. ListOnly ends by calling SortSubFolders on the collected names, whoever asked for the listing. In SearchFolder the loop that follows is guarded by subFolders_ and stopped_, so with SubFolders off, or after a stop, the names are sorted and then dropped. The third cost is smaller: each entered subfolder gets its own subPath, made by concatenating Path, the name and a slash, so memory is usually allocated again for every sibling.

For the comparison I load eight bytes of each name into a uint64_t with std::memcpy, which is safe at any alignment. If the words are equal, the loop moves on; otherwise both are folded and compared again. The folding has to change a-z and nothing else, because the function promises exactly that. Adding a constant to the low seven bits of each byte sets its top bit when the value is at least 'a', and a second constant does the same for values above 'z'. The exclusive or of the two marks the letters, and masking with ~Word excludes bytes of 0x80 and above. No addition can carry into the next byte, since 0x7F plus 0x1F is 0x9E. Byte order is irrelevant because both words are loaded the same way.

Take "IMG_2041.jpg" against "IMG_2047.JPG", twelve bytes each. The present loop passes seven equal bytes and returns false at index 7. The new code finds the first words different, folds both, still finds them different and returns false after one step. For "img_2047.jpg" against the same name, the present loop runs twelve iterations before returning true; the new code handles one word and then the last four bytes in the existing loop, with the same answer. Names shorter than eight bytes go through the byte loop alone.

I considered folding the wanted name once and keeping it, but that needs another member in the class and still leaves a byte loop over each listed name. Clearing bit 0x20 in every byte would be shorter but wrong: it would make '{' equal to '[' and would alter bytes of UTF-8 sequences.

For the ordering, the decision belongs to the two callers of ListOnly. ListFolder returns the names and its contract says they are sorted, so it calls SortSubFolders itself, before stop_ is reset, even if the listing was cut short. SearchFolder returns first when subFolders_ is false or stopped_ is true, and sorts otherwise. I do not skip collecting the names when SubFolders is off, because that property is documented as being read after each listing, so a callback may switch it on while entries are being reported. The loop keeps its own conditions, since OnSubFolder or a deeper folder can still change them.

For the path, one subPath lives outside the loop and is assigned Path, then the name and the slash. Assignment reuses the capacity, so siblings usually share one allocation, and a folder without subfolders allocates nothing for it. The recursive call gets a reference to this string, but the string is only rewritten after that call has returned, so callbacks see a stable Directory. With Path "/data/" and the subfolders "a" and "b", both versions pass "/data/a/" and then "/data/b/".

Tests should pin the comparison at lengths 7, 8, 9 and 16, with a difference in the first word and one in the tail, and with '@', '[', '`', '{' and bytes above 0x7F next to letters. For the walk, a counting SortSubFolders should show no call with SubFolders off, and one call if OnListed switches it on for that folder. ListFolder should return sorted names in both settings. The one difference a caller can observe is those omitted sort calls, and the callback exists only to order the names.

@@ -1,5 +1,7 @@
 #include "FileFinder.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "patterns/WildcardMatch.h"
@@ -8,10 +10,32 @@
 
 namespace {
 
+// Eight bytes at once: the bytes a-z of Word become A-Z, every other byte stays as it is. Works
+// on each byte by itself, so the machine's byte order does not matter.
+uint64_t FoldAsciiLetters(uint64_t Word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t low = Word & (kOnes * 0x7F);
+    // The top bit of each byte tells whether its low seven bits are at least 'a', and whether
+    // they are above 'z'; no sum reaches the next byte.
+    const uint64_t fromA = low + kOnes * (0x80 - 'a');
+    const uint64_t pastZ = low + kOnes * (0x7F - 'z');
+    const uint64_t letters = (fromA ^ pastZ) & ~Word & (kOnes * 0x80);
+    return Word - (letters >> 2);  // 0x80 >> 2 is 32, the way from a-z to A-Z
+}
+
 // Equal after the letters a-z of both are mapped to A-Z; nothing else is folded.
 bool EqualFoldingAsciiLetters(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t i = 0;
+    for (; a.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a.data() + i, sizeof(x));
+        std::memcpy(&y, b.data() + i, sizeof(y));
+        if (x != y && FoldAsciiLetters(x) != FoldAsciiLetters(y)) return false;
+    }
+    // The last bytes, fewer than a word.
+    for (; i < a.size(); ++i) {
         char x = a[i];
         char y = b[i];
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
@@ -73,6 +97,7 @@
     stopped_ = stop_.stop_requested();
     std::vector<std::string> subFolders;
     ListOnly(Path, Folder, subFolders);
+    if (SortSubFolders) SortSubFolders(subFolders);
     stop_ = {};
     return subFolders;
 }
@@ -105,7 +130,6 @@
         OnListed(*this, Path, Folder);
         stopped_ = stopped_ || stop_.stop_requested();
     }
-    if (SortSubFolders) SortSubFolders(SubFolders);
 }
 
 void TFileFinder::SearchFolder(const std::string& Path, FolderHandle& Folder) {
@@ -114,13 +138,20 @@
     // handle, never through a link, so the walk stays below its root whatever is swapped in.
     std::vector<std::string> subFolders;
     ListOnly(Path, Folder, subFolders);
+    // Names that will not be entered need no order.
+    if (!subFolders_ || stopped_) return;
+    if (SortSubFolders) SortSubFolders(subFolders);
+    // One string for the paths of all subfolders: it keeps its memory from one to the next.
+    std::string subPath;
     // Each subfolder is asked about just before it would be entered, when every entry of this
     // folder has been handled: a callback knows by then what became of it.
     for (size_t i = 0; subFolders_ && i < subFolders.size() && !stopped_; ++i) {
         bool enter = true;
         if (OnSubFolder) OnSubFolder(*this, Path, subFolders[i], enter);
         if (!enter) continue;
-        const std::string subPath = Path + subFolders[i] + "/";
+        subPath = Path;
+        subPath += subFolders[i];
+        subPath += '/';
         std::error_code error;
         if (const auto sub = files_->OpenSubFolder(Folder, subFolders[i], error))
             SearchFolder(subPath, *sub);
